On a machine with AVX-512 there is no way to make the program run its lower x86-64 paths, so they are hard to test or compare there. Let IMGPRIM_MAX_ISA=x86-64, x86-64-v2 or x86-64-v3 in the environment cap the reported processor features. Leave results unchanged when it is unset.

Today cpuFeatures() stores whatever readFeatures() returns in a function-local static and hands out that word for the life of the process. Nothing between detection and the stored word lets a user ask for less, so the hardware and the operating system alone decide the result. cpuIsaLevel() derives its level from this same word, so a developer with a V4 machine gets V4 on every run and needs an older machine to see what a V2 user gets.

The cap belongs on the word itself, before it is stored. Capping only the derived level would leave code that tests single bits, such as kAVX2, still seeing the full hardware, and the two answers would disagree. I clear every bit that belongs to a level above the requested one, including kOSYMM and kOSZMM, and I never set a bit, so the variable cannot claim an instruction that the processor lacks. The value is compared with isaLevelName(), so the accepted spellings are the names the library already prints.

Take a word with all 23 feature bits set, 0x7fffff. At present cpuFeatures() returns it as it is. With IMGPRIM_MAX_ISA=x86-64-v3 it returns 0x20ffff, which keeps kOSYMM but loses the AVX-512 bits and kOSZMM. With x86-64-v2 it returns 0xff, and with x86-64 only kSSE2 remains, 0x1. When the variable is unset, the word passes through untouched. The same holds for the top level's name, where there is nothing to hide, and for an unknown or empty value, which is ignored.

Because the static is filled once, the variable has to be in place before the first call. The library's init code already calls cpuFeatures(), probably at startup, so in practice it must be set before the process starts. A test should therefore launch a separate process for each value and check the level it reports, which must be the lower of the cap and the machine's own level. It should also pin down that an unknown value gives the same level as no variable at all.

@@ -1,8 +1,12 @@
 // cpuid and xgetbv. Vendor strings are not consulted: a feature counts when the processor reports
-// it and the operating system has enabled the state it needs.
+// it and the operating system has enabled the state it needs. IMGPRIM_MAX_ISA in the environment
+// can hide the features above a chosen level, never add any.
 #include "imgprim/CpuFeatures.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace imgprim {
 namespace {
@@ -62,10 +66,24 @@
     return f;
 }
 
+// Applies IMGPRIM_MAX_ISA, which names a level as isaLevelName does: "x86-64", "x86-64-v2" or
+// "x86-64-v3". The bits above that level are cleared. Any other value leaves the word as it is.
+uint64_t capFeatures(uint64_t f) {
+    constexpr uint64_t aboveV3 = kAVX512F | kAVX512BW | kAVX512CD | kAVX512DQ | kAVX512VL | kOSZMM;
+    constexpr uint64_t aboveV2 = aboveV3 | kAVX | kAVX2 | kBMI1 | kBMI2 | kFMA | kF16C | kLZCNT | kMOVBE | kOSYMM;
+    constexpr uint64_t aboveBaseline = aboveV2 | kSSE3 | kSSSE3 | kSSE41 | kSSE42 | kPOPCNT | kCX16 | kLAHF;
+    const char* cap = std::getenv("IMGPRIM_MAX_ISA");
+    if (cap == nullptr) return f;
+    if (std::strcmp(cap, isaLevelName(IsaLevel::V3)) == 0) return f & ~aboveV3;
+    if (std::strcmp(cap, isaLevelName(IsaLevel::V2)) == 0) return f & ~aboveV2;
+    if (std::strcmp(cap, isaLevelName(IsaLevel::Baseline)) == 0) return f & ~aboveBaseline;
+    return f;
+}
+
 }  // namespace
 
 uint64_t cpuFeatures() {
-    static const uint64_t word = readFeatures();
+    static const uint64_t word = capFeatures(readFeatures());
     return word;
 }
 
